The XProtocolFilter test sends nothing but QueryExtension requests after the connection setup, and the server stream holds only their replies. A filter that counted just those queries, or that took every server message to be 32 bytes long, would still pass. Real connections mix in other traffic, and the scenarios rely on the filter staying in step with it. Please cover a connection where the query for a hidden extension sits among other requests, a reply with extra data, and events, including an event with the same sequence number as the hidden reply. The existing checks should stay.

The filter test builds a client stream from the connection setup and a loop over RENDER, SHAPE and XFIXES. It then builds a server stream from the accepted setup and one QueryExtensionReply for each of the sequence numbers 1, 2 and 3. So every request after the setup is a query, and every message after the server's setup is the reply to a query. That is the simplest stream the filter can meet, and probably not one that a real program produces.

XProtocolFilter works by sequence number. Its header declares a 16-bit sequence_, a set of hidden_queries_ that remembers which numbers to answer with "no", and the helpers completeRequest and completeServerMessage that find where each message ends. The approach is right only if every request is counted, whatever its opcode, and every message is measured, whatever its type. The present stream tests neither condition.

Two plausible faults show the gap. A filter that increments its counter only for QueryExtension still gives SHAPE the number 2 in the present stream, because no request of another kind comes before it. A filter that assumes 32 bytes for every server message also stays aligned, because each QueryExtensionReply is resized to exactly 32 bytes. Both filters would fail on a connection with mixed traffic, and the scenarios would then fail in a way that points away from the harness.

I want a second test whose stream contains other kinds of traffic. The client sends a NoOperation of 3 units, which has no reply, then a GetProperty of 6 units, then the queries for SHAPE and RENDER. SHAPE is therefore request 3, although it is the first query. The server answers request 2 with 12 bytes of extra data, sends an event, answers SHAPE, sends another event, and answers RENDER. I could mix these messages into the existing test instead, but it checks fixed offsets that depend on three replies in a row, so a separate test is easier to read and leaves those checks alone.

With these sizes, the server stream has 12 bytes of setup, a 44-byte reply and a 32-byte event, so SHAPE's reply starts at 88 and its four fields are bytes 96 to 99. A correct filter turns 1, 130, 70, 140 into four zeros there. The filter that counts only queries has recorded SHAPE as number 1, so it leaves the reply numbered 3 alone and byte 96 stays 1. The filter that assumes 32 bytes looks for messages at 12, 44, 76 and 108, never at 88, so it misses the reply as well.

The second event carries sequence number 3, the same as SHAPE's reply. An X event repeats the number of the last request that the server handled, so this is ordinary traffic. A filter that matched on the number alone and did not forget it after the reply would overwrite the event too. To make that visible, I set every byte of the event after the first eight to 1. The event starts at 120, so a wrong rewrite would turn bytes 128 to 131 into zeros where the test expects ones.

For the expectation I prefer comparing the whole output to picking out single bytes. The expected stream is a copy of what the server sent, with the four fields of SHAPE's reply set to zero by std::fill_n. One comparison then covers the hidden reply, the visible RENDER reply, the extra data, both events and the total length. It does not demand more than the header promises, which is that only replies to queries for hidden extensions are rewritten. The client stream must come out unchanged, as in the first test. std::fill_n needs the algorithm header, so I include it directly.

The new test needs the same two setups and the same three piece sizes as the old one. Copying them would invite the two tests to drift apart, so I give them names and use those in both places. The values stay the same: pieces of 1, 7 and 4096 bytes, and 12 bytes for each setup. The explanation of the piece sizes moves along with them and stays true, since the longest new stream is 184 bytes and 4096 still delivers it in one call.

Two small builders are enough for the other traffic. One makes a request from an opcode and a length in 4-byte units, and fills the body with 98, the opcode of QueryExtension, so that a filter that misjudges where a request ends may take the body for a query. The other makes a server message from a type, a sequence number and a count of extra units, which serves both the long reply and the events. A short helper appends one byte vector to another, and I leave the existing loops with their own insert calls.

I keep to core requests, an ordinary event and the low-byte-first setup. Big-endian connections and events with a length of their own are legitimate X traffic too, but the header does not say whether the filter supports them, so an expectation about them would be a guess. The new test also keeps its set of hidden names in a local variable that outlives the filter, because the filter stores a reference to the set and not a copy.

@@ -1,6 +1,7 @@
 // The harness's own decoders, on which the scenarios' expectations rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -77,6 +78,36 @@
   return reply;
 }
 
+// A request that is not QueryExtension, `units` 4-byte units long. Its body repeats 98, the opcode
+// of QueryExtension, to mislead a filter that misjudges where a request ends.
+Bytes OtherRequest(std::uint8_t opcode, unsigned units) {
+  Bytes request{opcode, 0};
+  Append16(request, units);
+  request.resize(4 * units, 98);
+  return request;
+}
+
+// An event, or a reply with `extra` 4-byte units after its 32 bytes. The ones from offset 8 on
+// show whether the filter has overwritten anything.
+Bytes OtherServerMessage(std::uint8_t type, unsigned sequence, unsigned extra) {
+  Bytes message{type, 0};
+  Append16(message, sequence);
+  Append32(message, extra);
+  message.resize(32 + 4 * extra, 1);
+  return message;
+}
+
+void AppendAll(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+const Bytes kClientSetup = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no authorisation
+const Bytes kServerSetup = {1, 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // accepted, four more bytes
+
+// Single bytes split every message, 7 cuts across message boundaries, and 4096 delivers each
+// stream in one call.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
 // Passes `bytes` through in pieces of `piece` bytes, as a socket may deliver them.
 template <class Feed>
 Bytes InPieces(const Bytes& bytes, std::size_t piece, Feed feed) {
@@ -90,12 +121,10 @@
 
 TEST(HarnessXProtocolFilter, AnswersNotPresentOnlyForTheHiddenExtension) {
   const std::set<std::string> hidden{"SHAPE"};
-  // Single bytes split every message, 7 cuts across message boundaries, and 4096 delivers each
-  // stream in one call.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     desktop::XProtocolFilter filter(hidden);
-    Bytes from_client = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // connection setup, no authorisation
+    Bytes from_client = kClientSetup;
     for (const char* name : {"RENDER", "SHAPE", "XFIXES"}) {
       const Bytes request = QueryExtension(name);
       from_client.insert(from_client.end(), request.begin(), request.end());
@@ -105,7 +134,7 @@
     EXPECT_EQ(InPieces(from_client, piece, [&](auto* d, auto n) { return filter.fromClient(d, n); }),
               from_client);
 
-    Bytes from_server = {1, 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // setup accepted, four more bytes
+    Bytes from_server = kServerSetup;
     for (const unsigned sequence : {1u, 2u, 3u}) {
       const Bytes reply = QueryExtensionReply(sequence);
       from_server.insert(from_server.end(), reply.begin(), reply.end());
@@ -124,4 +153,34 @@
   }
 }
 
+// The filter finds SHAPE's reply by its sequence number, so it has to count requests of every kind
+// and find the end of every message before that reply.
+TEST(HarnessXProtocolFilter, FindsTheHiddenReplyAmongOtherTraffic) {
+  const std::set<std::string> hidden{"SHAPE"};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    desktop::XProtocolFilter filter(hidden);
+    Bytes from_client = kClientSetup;
+    AppendAll(from_client, OtherRequest(127, 3));      // 1: NoOperation, which has no reply
+    AppendAll(from_client, OtherRequest(20, 6));       // 2: GetProperty
+    AppendAll(from_client, QueryExtension("SHAPE"));   // 3
+    AppendAll(from_client, QueryExtension("RENDER"));  // 4
+    EXPECT_EQ(InPieces(from_client, piece, [&](auto* d, auto n) { return filter.fromClient(d, n); }),
+              from_client);
+
+    Bytes from_server = kServerSetup;
+    AppendAll(from_server, OtherServerMessage(1, 2, 3));   // GetProperty's reply, 12 bytes of data
+    AppendAll(from_server, OtherServerMessage(12, 2, 0));  // an Expose event
+    const std::size_t shape_reply = from_server.size();
+    AppendAll(from_server, QueryExtensionReply(3));
+    AppendAll(from_server, OtherServerMessage(12, 3, 0));  // SHAPE's number, but not a reply
+    AppendAll(from_server, QueryExtensionReply(4));
+
+    Bytes expected = from_server;
+    std::fill_n(expected.begin() + shape_reply + 8, 4, std::uint8_t{0});
+    EXPECT_EQ(InPieces(from_server, piece, [&](auto* d, auto n) { return filter.fromServer(d, n); }),
+              expected);
+  }
+}
+
 }  // namespace
